Packets that the demuxer marks to be decoded but not shown, such as pictures past the end of an MP4 edit list, still lengthen the measured play span. The measured ends should leave them out, so that a trimmed file is not reported longer than it plays.

In `read`, the only flag that keeps a packet of the two streams out of the measurement is `AV_PKT_FLAG_CORRUPT`. libavformat also sets `AV_PKT_FLAG_DISCARD`, on packets that the decoder needs for its state but whose output is dropped. The MP4 demuxer does this for frames outside an edit list. Such a packet is whole, so its end goes into `span.videoEnd` or `span.audioEnd`, although `MediaPlaySpan` is meant to tell how long the file really plays.

Take a 25 fps picture stream whose edit ends at 10 s, followed by three discarded pictures starting at 10.00, 10.04 and 10.08 s. Today `videoEnd` becomes 101200000 ticks. With the discarded packets left out, it is 100000000, the end of the last picture shown.

I don't want to treat these packets like corrupt ones, which are not counted at all. The return value tells whether the file holds anything at a position, and `measurePlaySpan` probably takes a zero as the sign of a cut file and searches for an earlier end. Discarded packets are really there, so they still increment `counted` and only their ends are ignored. Clamping the result to the claimed duration would be another way, but this function exists because that claim cannot be trusted.

One case needs more. If the header claims the untrimmed length, the part read near the claimed end may hold discarded packets alone. The count is then positive but both ends stay `None`, where today a time comes back. When `from` is past 0 and nothing was found, I therefore read again from media time 0, which costs a full pass over the packets but decodes nothing. A test should pin down the trimmed end in the example, this fallback, and an unchanged result for a file without discarded packets. The comment on `read` also has to say that unplayed packets count without moving the ends.

@@ -48,7 +48,8 @@
     }
 
     // Reads up to `limit` packets (0: to the end of the file), taking the end of every whole packet
-    // of the two streams into the span; how many such packets there were.
+    // of the two streams that is played into the span; how many whole packets there were, those that
+    // are decoded but not played among them.
     int read(MediaPlaySpan &span, int limit)
     {
         if (!m_packet)
@@ -56,7 +57,13 @@
         int counted = 0;
         for (int packets = 0; (limit == 0 || packets < limit) && av_read_frame(m_context, m_packet) >= 0; ++packets) {
             const int index = m_packet->stream_index;
-            if ((index == m_video || index == m_audio) && !(m_packet->flags & AV_PKT_FLAG_CORRUPT)) {
+            const bool whole =
+                (index == m_video || index == m_audio) && !(m_packet->flags & AV_PKT_FLAG_CORRUPT);
+            if (whole && (m_packet->flags & AV_PKT_FLAG_DISCARD)) {
+                // Outside what the file plays (an MP4's edit list): it is decoded for the sake of other
+                // frames and dropped. The file holds something here, but its end is not played.
+                ++counted;
+            } else if (whole) {
                 const AVStream *stream = m_context->streams[index];
                 std::int64_t &streamEnd = index == m_video ? span.videoEnd : span.audioEnd;
                 const bool reordered = index == m_video && stream->codecpar->video_delay > 0;
@@ -195,5 +202,11 @@
             return span;
     }
     reader.read(span, 0);
+    if (!span.found() && from > 0) {
+        // Only packets that are not played lie there: the header claims the length before a trim. The
+        // last one played may lie anywhere before, so every packet of the file is read.
+        reader.seekTo(0);
+        reader.read(span, 0);
+    }
     return span;
 }
